When a DVD title or chapter can no longer be read partway through, its feed to ffmpeg stops just as it does at the normal end, so a damaged disc can give a shortened conversion without a word. A write that fails for a reason other than ffmpeg closing its end is just as silent, and a writer thread that cannot be started throws out of `start()`. These failures should be told on standard error with the input, how far it got and the cause, while the other inputs carry on. The message for a failed pipe should give the system's reason too.

The loop in `feed` treats every result of `input->stream.read` that is not positive the same way: `got <= 0` breaks out and the writing end is closed. But `read` answers 0 at the end and -1 on a read error, so two very different outcomes become one. ffmpeg sees an ordinary end of input in both cases, probably finishes normally, and the user is left with a file that is too short and no hint that the disc is to blame.

The write side has the same flaw. Apart from `EINTR`, any failed `write` is taken to mean that ffmpeg closed its end. That is true for `EPIPE`, which is the normal result when ffmpeg has finished reading or was stopped, but any other `errno` is a real fault and disappears. So `EPIPE` has to stay quiet, because cancelling a conversion must not look like an error, and the other causes have to be told.

In `start()` the failure goes the other way. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and the exception leaves the loop in the middle. Inputs further on keep their reading ends open in the parent and get no writer, although ffmpeg is already running. I catch it for that one input and close its writing end, so ffmpeg sees that input end at once while the loop goes on to the rest. Leaving the writing end open instead could keep ffmpeg waiting for data that never comes.

As for where the cause goes, `finish()` returns nothing and the class has no call that hands an error back once the feed runs, so changing that would mean changing the interface. Each `Input` can hold its own failure text, though, and `finish()` can print it to standard error. Printing straight from the writer would be shorter, but lines from several inputs could then come in any order and mix with whatever else is printed during the conversion. Telling them in `finish()` also makes the sharing safe: the writer sets the text, and `finish()` looks at it only after `join()`, so no lock is needed. The text is cleared once printed, so a second call to `finish()` does not repeat it.

To say how far an input got, I count the bytes that `write` accepted rather than asking the stream for its position, since I would rather not depend on where a failed read leaves that position. The count goes up after each successful write, so it is also right when a buffer was only partly written. The total comes from `stream.size()`.

Take a title of 1048576 bytes whose third read fails. The buffer holds 64 sectors of 2048 bytes, so if the first two reads fill it, 262144 bytes have gone to ffmpeg. Today `got` is -1, the loop breaks and nothing is said. With the new handling the pipe closes in the same way, and `finish()` prints the URI followed by "stopped after 262144 of 1048576 bytes: the disc cannot be read". If the third `write` fails with `EPIPE` instead, both versions close the pipe and stay silent.

The message in `add` has a related gap: it says that a pipe cannot be made but not why. When the process has run out of descriptors, the text ends after the URI today, and it will go on with the system's reason, "Too many open files". I save `errno` before building the text, so that nothing in between can overwrite it. The conversion command passes its own error string to `add`, so it gets the longer text without any change there, and the result on failure is still an empty name.

A test should pin down that a read error gives one line with the right byte count, that a normal end and a closed reading end give none, and that calling `finish()` twice prints the line once. The thread failure is harder to provoke. What matters there is that `start()` returns normally and that the remaining inputs still get their writers.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,15 @@
     int readEnd = -1;
     int writeEnd = -1;
     int childDescriptor = -1;
+    std::string uri;
+    long long fed = 0; // bytes written into the pipe so far
+    // Why the feed stopped short, empty when it did not; finish() tells it.
+    std::string failure;
+    void fail(const std::string& why)
+    {
+        failure = "stopped after " + std::to_string(fed) + " of " +
+                  std::to_string(stream.size()) + " bytes: " + why;
+    }
     std::thread writer;
 };
 
@@ -43,10 +54,13 @@
     auto input = std::make_unique<Input>();
     if (!input->stream.open(uri, error))
         return std::string();
+    input->uri = uri;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int cause = errno;
         if (error)
-            *error = "cannot make a pipe for " + uri;
+            *error = "cannot make a pipe for " + uri + ": " +
+                     std::generic_category().message(cause);
         return std::string();
     }
     input->readEnd = ends[0];
@@ -81,7 +95,14 @@
     for (auto& input : m_inputs) {
         ::close(input->readEnd);
         input->readEnd = -1;
-        input->writer = std::thread(&ConvDvdFeed::feed, input.get());
+        try {
+            input->writer = std::thread(&ConvDvdFeed::feed, input.get());
+        } catch (const std::system_error& e) {
+            // Without a writer ffmpeg sees this input end at once; the others go on.
+            input->fail(std::string("cannot start its writer: ") + e.what());
+            ::close(input->writeEnd);
+            input->writeEnd = -1;
+        }
     }
 }
 
@@ -90,6 +111,11 @@
     for (auto& input : m_inputs) {
         if (input->writer.joinable())
             input->writer.join();
+        // The writer has ended, so its failure can be read here; told once only.
+        if (!input->failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", input->uri.c_str(), input->failure.c_str());
+            input->failure.clear();
+        }
         if (input->writeEnd >= 0)
             ::close(input->writeEnd);
         input->writeEnd = -1;
@@ -106,6 +132,8 @@
     std::vector<uint8_t> buffer(64 * kxDvdTitleStream::kSectorSize);
     for (;;) {
         const long long got = input->stream.read(buffer.data(), buffer.size());
+        if (got < 0)
+            input->fail("the disc cannot be read");
         if (got <= 0)
             break; // the end, or a sector that cannot be read: ffmpeg sees the stream end
         size_t written = 0;
@@ -115,12 +143,19 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // ffmpeg closed its end (it finished reading, ended or was stopped).
+                // EPIPE is no failure: ffmpeg closed its end (it finished reading, ended or
+                // was stopped).
+                if (n < 0 && errno != EPIPE) {
+                    const int cause = errno;
+                    input->fail("cannot write to ffmpeg: " +
+                                std::generic_category().message(cause));
+                }
                 ::close(input->writeEnd);
                 input->writeEnd = -1;
                 return;
             }
             written += size_t(n);
+            input->fed += n;
         }
     }
     ::close(input->writeEnd);
